The MEGABYTES argument of the click wave generator is converted without any check. A mistyped size such as "abc" silently counts as zero, "10x" counts as 10, and a negative or too large size gives an unpredictable length or a header whose sizes do not fit. Sizes that are not plain numbers, or that a WAVE header cannot describe, should be refused with a clear message and exit status 2, so that no benchmark runs on the wrong file.

The size in `main` comes from `std::atof(argv[2]) * 1e6`, cast straight to `std::uint32_t` and masked with `~3u` to whole stereo frames. `std::atof` cannot report failure: "abc" gives 0, and "10x" gives 10 with the rest ignored. The cast is the second problem, because converting a double to an unsigned integer type is undefined when the truncated value does not fit. On common 64-bit targets "5000" probably wraps to 705032704 bytes, and "-1" probably becomes 4293967296 bytes, so a small slip would ask for more than 4 GB of noise.

There is also a narrow range where the cast is fine but the header is not. `writeStereoHeader` stores `36 + dataBytes` in a 32-bit RIFF size field. For "4294.96729" the present line gives 4294967288 data bytes, and adding 36 wraps the RIFF size to 28. The real upper limit is therefore `UINT32_MAX - 36`, which is 4294967259, and not `UINT32_MAX`. After masking, the largest possible length is 4294967256, whose RIFF size of 4294967292 still fits.

I put the conversion in a small helper, `parseDataBytes`, that uses `std::strtod` and its end pointer. It refuses text with no number in it and text with anything left over after the number. It then compares the product as a double, before any cast, so the cast only sees values that fit. Writing the range test as a negated conjunction also refuses NaN, for which both comparisons are false, while infinity fails the upper bound. Clamping the value in the way `clip` does for samples would be shorter, but it would still produce a file of a size nobody asked for, and a benchmark figure from such a file is misleading.

Valid sizes must keep their exact lengths, so the multiplication by 1e6, the truncation and the mask stay as they are. "10" gives 10000000 bytes before and after, and fractions such as "0.5" still give 500000. Zero stays accepted, since a header with an empty data chunk is well formed and someone may use it. The only inputs that worked by accident and are now refused are those with trailing text, such as "10x" or "10MB"; `bench/clicks.sh` probably passes a bare number, but that should be checked. The failure returns 2, like the usage error just above it, because it is the same kind of mistake. The check also comes before the generator is seeded, so probably before the output is opened.

A test should pin down that "abc", an empty string, "10x", "-1", "nan" and "5000" each end with status 2 and a message on stderr. It should also confirm that "1" still yields a data chunk of 1000000 bytes. The upper limit is better tested on `parseDataBytes` itself than by writing a file of 4 GB.

@@ -23,6 +23,25 @@
 constexpr int kFramesBetweenClicks = 50;
 constexpr int kClickSize = 24000;
 
+// The RIFF size field holds the data bytes plus 36 in 32 bits.
+constexpr std::uint32_t kMaxDataBytes = UINT32_MAX - 36;
+
+// Converts a size in megabytes to whole stereo frames, in bytes. False if
+// the text is not a number or the header cannot hold the size.
+bool parseDataBytes(const char* text, std::uint32_t& dataBytes) {
+  char* end = nullptr;
+  const double bytes = std::strtod(text, &end) * 1e6;
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // Checked before the cast, which is undefined out of range; refuses NaN too.
+  if (!(bytes >= 0.0 && bytes <= static_cast<double>(kMaxDataBytes))) {
+    return false;
+  }
+  dataBytes = static_cast<std::uint32_t>(bytes) & ~3u;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +50,12 @@
     std::fprintf(stderr, "usage: %s OUTPUT MEGABYTES clean|dense [SEED]\n", argv[0]);
     return 2;
   }
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(std::atof(argv[2]) * 1e6) & ~3u;
+  std::uint32_t dataBytes = 0;
+  if (!parseDataBytes(argv[2], dataBytes)) {
+    std::fprintf(stderr, "%s: bad size '%s': MEGABYTES must be a number from 0 to 4294.967\n", argv[0],
+                 argv[2]);
+    return 2;
+  }
   std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
   std::normal_distribution<double> gauss(0.0, 1.0);
 
